When a PATH leads out of the current folder, the text naming what was removed always shows each '..' as '../', even if the user wrote backslashes. On Windows, 'C:\..\a' is described as "'C:\' and '../'", which mixes the user's own spelling with ours. The removed part should show the separators the user wrote, so that they recognise it in what they typed. A '..' that ends the path should follow the path's last separator, and a path with no separator should still give '../'. Stored names keep '/', and paths written with '/' give the same text as today.

StoredPathOf produces two strings: the name an entry gets, and a quoted description of what had to be removed from the PATH. The description is meant to be in the user's own spelling, and for the root it is, because the root is cut straight out of the path with substr. For the '..' components it is not. They are reduced to a count, and RemovedInWords writes the literal "../" once per count.

On POSIX the difference cannot be noticed, since '/' is the only separator there. On Windows both '\' and '/' separate components, so the literal is often not what the user typed. For 'C:\..\a' the root is 'C:\', climbs reaches 1, and the present result is "'C:\' and '../'". One half of that text is copied from the path and the other half is made up.

The cause lies earlier than the wording. Components splits at separators and returns plain strings, so the character that ended each component is lost before StoredPathOf sees it. The counter then drops everything else about the '..'. RemovedInWords has nothing left to copy from, so changing the literal alone cannot give the right answer.

The obvious shortcut is to build the text with PreferredSeparator. That would only move the problem: a Windows user who writes '../../a' would then read '..\..\', which is again not what they typed. Guessing one style from the first separator in the path is also weaker, because a path may mix both. Keeping the separator of each component is hardly more work and is exact, so Components will return a small Component holding the name and the separator to show after it.

Most components are followed by a separator in the path, and that one is simply taken. With doubled separators it is the first of them, because Components ends a component at the first separator it meets and drops the empty ones that follow. So '..\\..\a' is described as '..\..\', which keeps the text compact, as it is today.

A final '..' is the awkward case, since nothing follows it. This matters in practice: the collector calls StripTrailingSlashes on the argument before StoredPathOf, so a trailing separator is already gone by then. The best evidence left is the last separator anywhere in the path. For '..\..' that is the '\' between the two components, so the text becomes "'..\..\'" instead of the present "'../../'".

That last separator may belong to the root, as in 'C:\..', where only the root contains one. LastSeparator stops at the root today, which is right for LastComponent and DirectoryOf but wrong for this search. I would rather give it a start position than write a second backward loop. LastComponent and DirectoryOf then measure the root themselves and pass it in, and their results stay the same. Both already call RootLength when no separator is found, so each can use a single local variable for it.

A path such as '..' or 'C:..' contains no separator at all, and there I keep '/'. PreferredSeparator would be defensible, but the path gives no evidence either way, and after trailing separators are stripped a user's '../' arrives as '..' too. Switching to '\' would turn a text that happens to be right into a wrong one for that user. Keeping '/' also leaves the present result for these paths alone.

In StoredPathOf, climbs becomes a vector of Component instead of a count, and kept holds the same type, so the loop moves components to one place or the other. The resolution rules do not change. A '..' with nothing left to cancel still goes somewhere a later '..' cannot reach, so '/../a/../../b' still yields two climbs and the name 'b'. The comment there says that climbs are counted, so it has to be reworded.

The stored name must not pick up the user's separators. Joined passes only the component's name to JoinName, which puts '/' between the parts, so 'a\b' on Windows is still stored as 'a/b'. The recorded separator is read in one place only, where RemovedInWords appends it after each climb. The quoting and the ' and ' between root and climbs stay as they are, and so does the empty result when nothing was removed.

Two inputs show the difference on Windows. 'C:\..\a' has the root 'C:\' and the components '..' and 'a'; the '..' is followed by '\', so the description changes from "'C:\' and '../'" to "'C:\' and '..\'", while the name stays 'a'. The mixed path '..\../a' changes from "'../../'" to "'..\../'". On POSIX, '/../a' gives "'/' and '../'" before and after, because both the separator copied from the path and the fallback are '/'.

Tests should pin down the Windows cases with backslashes, with forward slashes and with both, and also a final '..' whose only separator is in the root and a lone '..'. A case like 'a/../..\b' is useful as well, because it checks that the separator shown comes from the '..' that was left over. On POSIX, the forms "'/'", "'../../'" and "'/' and '../'" are worth asserting unchanged, together with LastComponent and DirectoryOf on 'a', '/a' and 'a/', since both now pass the root to LastSeparator. A Windows test that expects '../' for a path written with backslashes would have to follow the new wording; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Takes paths apart and puts them together as text, without asking the file system. The functions
  * that split a path measure its root with RootLength first and search or trim only beyond it, so
  * the root stays whole. StoredPathOf combines the helpers: Components splits what follows the
- * root, '.' and '..' are resolved on a stack, and Joined and RemovedInWords turn the outcome into
- * its two strings.
+ * root, each with the separator to show after it, '.' and '..' are resolved on a stack, and Joined
+ * and RemovedInWords turn the outcome into its two strings: the name always with '/', the removed
+ * part with the separators of the path. Only SeparatorAfter looks into the root, to find the
+ * separator to show after a final '..'.
  */
 #include "path_names.h"
 
@@ -15,23 +17,36 @@
 
 namespace {
 
-// The last separator after the root, or npos.
-size_t LastSeparator(const std::string& path) {
-    size_t root = RootLength(path);
-    for (size_t i = path.size(); i > root; --i) {
+// The last separator at or after `start`, or npos.
+size_t LastSeparator(const std::string& path, size_t start) {
+    for (size_t i = path.size(); i > start; --i) {
         if (IsPathSeparator(path[i - 1])) return i - 1;
     }
     return std::string::npos;
 }
 
-std::vector<std::string> Components(const std::string& path, size_t start) {
-    std::vector<std::string> components;
+struct Component {
+    std::string name;
+    char separator;  // what to show after the name when it is quoted back to the user
+};
+
+// The separator to show after the component that ends at `end`: the one written there. A component
+// that ends the path has none and gets the path's last separator, be it the root's, so that
+// '..\..' reads '..\..\' on Windows; without any separator to go by it is '/'.
+char SeparatorAfter(const std::string& path, size_t end) {
+    if (end < path.size()) return path[end];
+    size_t separator = LastSeparator(path, 0);
+    return separator == std::string::npos ? '/' : path[separator];
+}
+
+std::vector<Component> Components(const std::string& path, size_t start) {
+    std::vector<Component> components;
     std::string current;
     for (size_t i = start; i <= path.size(); ++i) {
         // The extra pass at i == path.size() flushes the last component; empty ones are dropped,
         // so 'a//b/' gives 'a' and 'b'.
         if (i == path.size() || IsPathSeparator(path[i])) {
-            if (!current.empty()) components.push_back(current);
+            if (!current.empty()) components.push_back({current, SeparatorAfter(path, i)});
             current.clear();
         } else {
             current += path[i];
@@ -40,15 +55,18 @@
     return components;
 }
 
-std::string Joined(const std::vector<std::string>& components) {
+// Leaves the separators of the path behind: JoinName puts '/' between the names.
+std::string Joined(const std::vector<Component>& components) {
     std::string name;
-    for (const std::string& component : components) name = JoinName(name, component);
+    for (const Component& component : components) name = JoinName(name, component.name);
     return name;
 }
 
-std::string RemovedInWords(const std::string& root, size_t climbs) {
+// `climbs` holds each '..' that leads out of the current folder, shown with its own separator just
+// as the root is shown the way it was written.
+std::string RemovedInWords(const std::string& root, const std::vector<Component>& climbs) {
     std::string climbed;
-    for (size_t i = 0; i < climbs; ++i) climbed += "../";
+    for (const Component& climb : climbs) climbed += climb.name + climb.separator;
     if (climbed.empty()) return root.empty() ? "" : "'" + root + "'";
     return root.empty() ? "'" + climbed + "'" : "'" + root + "' and '" + climbed + "'";
 }
@@ -63,14 +81,15 @@
 
 // Empty when the path ends in a separator beyond its root: 'a/' gives ''.
 std::string LastComponent(const std::string& path) {
-    size_t separator = LastSeparator(path);
-    return path.substr(separator == std::string::npos ? RootLength(path) : separator + 1);
+    size_t root = RootLength(path);
+    size_t separator = LastSeparator(path, root);
+    return path.substr(separator == std::string::npos ? root : separator + 1);
 }
 
 std::string DirectoryOf(const std::string& path) {
-    size_t separator = LastSeparator(path);
+    size_t root = RootLength(path);
+    size_t separator = LastSeparator(path, root);
     if (separator != std::string::npos) return path.substr(0, separator);
-    size_t root = RootLength(path);
     // With no separator beyond the root, 'a' lies in '.' and '/a' in '/'.
     return root == 0 ? "." : path.substr(0, root);
 }
@@ -91,16 +110,16 @@
 // on where links point (the files are still read through the PATH).
 StoredPath StoredPathOf(const std::string& path) {
     size_t root = RootLength(path);
-    std::vector<std::string> kept;
-    size_t climbs = 0;
-    for (const std::string& component : Components(path, root)) {
-        if (component == ".") continue;
-        if (component != "..") {
+    std::vector<Component> kept;
+    std::vector<Component> climbs;
+    for (const Component& component : Components(path, root)) {
+        if (component.name == ".") continue;
+        if (component.name != "..") {
             kept.push_back(component);
         } else if (kept.empty()) {
-            // Counted rather than pushed, so a later '..' cannot cancel it: '/../a/../../b' counts
-            // two climbs and keeps 'b'.
-            ++climbs;
+            // Set aside rather than pushed onto `kept`, so a later '..' cannot cancel it:
+            // '/../a/../../b' gives two climbs and keeps 'b'.
+            climbs.push_back(component);
         } else {
             kept.pop_back();
         }
